When a frame is redrawn in several damaged rectangles, the renderer submits the meshes of all the rectangles again for each one and leaves the scissor to discard the rest. The vertex work therefore grows with the number of rectangles, which is costly on a software GL. Each rectangle should submit the meshes that reach it, plus at most those in between that share their instanced call. Drawing the movers should do the same and skip rectangles that no mover reaches. Pictures must stay identical; the draw call and mesh counts may drop.

When draw_frame gets a region that is not the whole screen, it builds one set of batches and replays it in every rectangle. The predicate passed to build_batches keeps an item if it touches any rectangle of the region, so the set is the union over all of them. The loop then sets the scissor for one rectangle and calls draw_passes(true), which has no idea which part of that union matters there.

The picture is right, because the scissor throws away every pixel outside the rectangle. The cost is in what happens before the scissor: every instance of every batch still goes through the vertex stage and triangle setup. The comment above the loop only claims a saving in fill, and that is accurate. DamageRegion keeps up to four rectangles, so a mesh that touches one of them can be submitted four times.

draw_movers has the same shape. It batches the movers and everything that touches the movers' box, then replays all of it for each damaged rectangle clipped to that box. It also does this in rectangles that no mover reaches, for instance the place a ball has just left while the box still spans two other balls. The framebuffer already holds the still board there, and redrawing the same opaque meshes and glass over it gives the same pixels again.

Take four balls that share a mesh and a program and get instances 0 to 3. Balls 0, 1 and 2 reach rectangle A, and ball 3 reaches rectangle B. Today there is one batch with first 0 and count 4, drawn in both rectangles, which makes eight instances. With batches chosen per rectangle, A draws first 0 count 3 and B draws first 3 count 1, which makes four instances and still one call per rectangle.

The obvious route is to call build_batches once per rectangle with a narrower predicate. I reject it because build_batches also uploads: it advances instance_slot_ and writes the next of kInstanceBuffers buffers. The header sets that number to three and explains that the cycling keeps a frame from writing a buffer the rasteriser may still read. Four rectangles would wrap round to a buffer already used in the same frame. So the upload has to stay at one per build, and only the ranges drawn from it may change.

That is possible because a Batch is just a range, a first index and a count, over the uploaded instances. I split the two jobs that build_batches mixes today. The loop over the items only fills instances_, and a file-local template, batch_runs, works out the calls. It walks the same sorted lists with the same upload predicate, numbers the uploaded items as it goes, and so recovers each item's instance index without storing it anywhere.

The numbering depends on the upload predicate giving the same answer on every walk. It reads item.moving, the item's screen box and either the region or the movers' box, and none of these change between the upload and the last rectangle. To keep the two from drifting apart I give the predicate a name, uploaded, in draw_frame and in draw_movers, and pass that one lambda both to build_batches and to batch_runs.

The wanted instances of one run need not be adjacent. If balls 0 and 2 reach A while 1 and 3 reach B, I can either split the run or span the gap. I span it: A gets first 0 count 3 and B gets first 1 count 3, which is six instances instead of eight. Splitting would save one more instance per rectangle but add a call to each, and every call probably has to point the instance attributes again. Spanning also means that a rectangle never needs more calls than it does now.

The picture cannot change, for two reasons. An instance left out does not touch the rectangle according to touches, which is the test that already decides what enters the union and which includes a pixel of margin. An instance drawn only because it sits in a gap falls outside the scissor, as it does today. Order is preserved too, since batch_runs walks the lists in their sorted order, so back-to-front blending and the tie between two surfaces at one depth come out as before.

A run must not continue from the opaque list into the transparent one, even if mesh and program match on both sides. The present code ensures this with its fresh flag. In batch_runs the run state is local to each list's walk, so the transparent walk always opens a new call. The function returns the number of opaque calls, and each caller assigns it to opaque_batches_, the index that draw_movers uses to separate its two passes.

For the movers, a clipped rectangle that no entry of movers_ touches is skipped before the depth and stencil are reset. That is safe because draw_movers requires the still board's picture in the framebuffer and does not care what depth and stencil hold. In the rectangles that remain, at least one mover is wanted, and split only ever takes movers from the opaque items, so there is always an opaque call to mark the stencil. The comment at the top of draw_movers says every opaque mesh reaching into the box is drawn again, which stops being true, so I reword it.

build_batches itself still leaves batches_ covering everything it uploaded, because it calls batch_runs with a predicate that wants every item. Both callers rely on that: they walk batches_ to build missing programs before the frame uniforms are set, and that has to include the programs of all the rectangles, not just the first. A frame drawn without a region, or with the whole screen damaged, uses those batches untouched. Without a camera there are no items to choose from, so draw_frame leaves batches_ alone.

The extra CPU work is one walk of the two lists per rectangle with a few float comparisons per item. batches_ is cleared and refilled in place, and no rectangle needs more entries than the full set that has just been in it, so the vector does not grow inside the loop. With a single rectangle in draw_frame, the wanted items are exactly the uploaded ones, and the calls come out the same as today.

A test should move two balls in opposite corners, draw the damaged region, and compare the pixels with a full render of the same scene. It should also check that RenderStats::meshes_drawn is lower than the number of uploaded meshes times the number of rectangles. A second case should cover the gap, with meshes created so that neighbours in the draw order reach different rectangles. A third should have movers on both sides of a damaged rectangle that neither reaches, and again compare pixels. The statistics are the only result a caller can see change, and they can only go down.

@@ -254,6 +254,45 @@
 }
 
 namespace {
+// Fills `batches` with the calls that draw `opaque`, then `transparent`, each in its order, and
+// returns how many of them are opaque. `uploaded` tells which items have an instance in the
+// buffer (numbered in that same order), `wanted` which of those the picture needs. A run of
+// one mesh and one program becomes one call, from its first wanted instance to its last: an
+// unwanted one between them is drawn too rather than splitting the call, and a run with none
+// wanted is left out.
+template <class Item, class Batch, class Uploaded, class Wanted>
+std::size_t batch_runs(const std::vector<Item>& opaque, const std::vector<Item>& transparent,
+                       std::vector<Batch>& batches, Uploaded uploaded, Wanted wanted) {
+  batches.clear();
+  GLsizei next = 0;  // the instance of the next uploaded item
+  auto add = [&](const std::vector<Item>& items) {
+    // The current run; it starts anew with each list, as the passes never share a call.
+    const Mesh* mesh = nullptr;
+    int program = -1;
+    bool open = false;  // the run has its call, the last of `batches`
+    for (const Item& item : items) {
+      if (!uploaded(item)) continue;
+      const GLsizei instance = next++;
+      const Mesh* drawn = item.renderer->drawn_mesh().get();
+      if (drawn != mesh || item.program != program) {
+        mesh = drawn;
+        program = item.program;
+        open = false;
+      }
+      if (!wanted(item)) continue;
+      if (!open) {
+        batches.push_back({item.renderer, item.program, instance, 0});
+        open = true;
+      }
+      batches.back().count = instance + 1 - batches.back().first;
+    }
+  };
+  add(opaque);
+  const std::size_t opaque_count = batches.size();
+  add(transparent);
+  return opaque_count;
+}
+
 // Whether a screen box can put a pixel inside `r` (a pixel is drawn when its centre is
 // covered; one pixel of margin for the rounding).
 bool touches(glm::vec2 min, glm::vec2 max, const DamageRegion::Rect& r) {
@@ -313,12 +352,14 @@
 
 void GlRenderer::draw_movers(const DamageRegion& region) {
   if (!ready_ || !camera_ || movers_.empty() || region.empty()) return;
-  // Inside the movers' box every opaque mesh that reaches into it is drawn again, with them
-  // and in the order of the whole frame, on a depth cleared there: so each pixel shows the
-  // nearest (of two at one depth, the later one), as the whole frame does. Then the glass and
-  // water that reach into the box are blended again, on those meshes' pixels only.
+  // In each damaged part of the movers' box that a mover reaches, every opaque mesh that
+  // reaches it is drawn again, in the order of the whole frame, on a depth cleared there: so
+  // each pixel shows the nearest (of two at one depth, the later one), as the whole frame
+  // does. Then the glass and water there are blended again, on those meshes' pixels only.
+  // The instances of the whole box are uploaded once; each part draws its share of them.
   const DamageRegion::Rect box = movers_box();
-  build_batches([&box](const DrawItem& item) { return item.moving || touches(item.min, item.max, box); });
+  auto uploaded = [&box](const DrawItem& item) { return item.moving || touches(item.min, item.max, box); };
+  build_batches(uploaded);
   for (const Batch& b : batches_) build_program(b.program);
   glViewport(0, 0, viewport_.x, viewport_.y);
   set_frame_uniforms(*camera_);
@@ -333,6 +374,12 @@
   for (const DamageRegion::Rect& damaged : region.rects()) {
     const DamageRegion::Rect r{glm::max(damaged.min, box.min), glm::min(damaged.max, box.max)};
     if (r.empty()) continue;
+    // Where no mover reaches, the still board's picture is the frame's already.
+    if (std::none_of(movers_.begin(), movers_.end(),
+                     [&r](const Footprint& m) { return touches(m.min, m.max, r); }))
+      continue;
+    opaque_batches_ = batch_runs(opaque_, transparent_, batches_, uploaded,
+                                 [&r](const DrawItem& item) { return touches(item.min, item.max, r); });
     glScissor(r.min.x, viewport_.y - r.max.y, r.max.x - r.min.x, r.max.y - r.min.y);
     // Depth and stencil are cleared in the box by the backdrop's quad on the far plane, with
     // no colour written: a scissored clear is drawn by the driver with a program of its own.
@@ -367,25 +414,30 @@
   if (!ready_ || (region && region->empty())) return;
   glViewport(0, 0, viewport_.x, viewport_.y);
   if (region && !boxes_) footprints(prepared_);
+  // Only what can touch the region, and not the movers (drawn over the still board).
+  auto uploaded = [region](const DrawItem& item) {
+    if (item.moving) return false;
+    if (!region || region->whole()) return true;
+    for (const DamageRegion::Rect& r : region->rects())
+      if (touches(item.min, item.max, r)) return true;
+    return false;
+  };
   if (camera_) {
-    // Only what can touch the region, and not the movers (drawn over the still board).
-    build_batches([region](const DrawItem& item) {
-      if (item.moving) return false;
-      if (!region || region->whole()) return true;
-      for (const DamageRegion::Rect& r : region->rects())
-        if (touches(item.min, item.max, r)) return true;
-      return false;
-    });
+    build_batches(uploaded);
     for (const Batch& b : batches_) build_program(b.program);
     set_frame_uniforms(*camera_);
   }
   if (!region || region->whole()) {
     draw_passes(false);
   } else {
-    // Each rectangle is the whole frame drawn again, the rasteriser skipping every pixel
-    // outside it: the same pixels as a full frame there, at a fraction of the fill.
+    // Each rectangle is the frame drawn again with the meshes that reach it, the rasteriser
+    // skipping every pixel outside it: the same pixels as a full frame there, at a fraction
+    // of the fill and of the vertex work. All of them draw from the one upload above.
     glEnable(GL_SCISSOR_TEST);
     for (const DamageRegion::Rect& r : region->rects()) {
+      if (camera_)
+        opaque_batches_ = batch_runs(opaque_, transparent_, batches_, uploaded,
+                                     [&r](const DrawItem& item) { return touches(item.min, item.max, r); });
       glScissor(r.min.x, viewport_.y - r.max.y, r.max.x - r.min.x, r.max.y - r.min.y);
       draw_passes(true);
     }
@@ -636,31 +688,23 @@
 template <class Keep>
 void GlRenderer::build_batches(Keep keep) {
   instances_.clear();
-  batches_.clear();
-  // Runs of one mesh and one program in draw order become one call; the instances of a call are
-  // drawn in order, so blending back to front is the same as with one call per surface.
+  // Every kept item gets an instance, in draw order. The instances of a call are drawn in
+  // order, so blending back to front is the same as with one call per surface.
   auto add = [this, &keep](const std::vector<DrawItem>& items) {
-    bool fresh = true;  // the passes never share a call
     for (const DrawItem& item : items) {
       if (!keep(item)) continue;
-      const Mesh* mesh = item.renderer->drawn_mesh().get();
-      if (fresh || batches_.back().program != item.program ||
-          batches_.back().renderer->drawn_mesh().get() != mesh) {
-        fresh = false;
-        batches_.push_back({item.renderer, item.program, static_cast<GLsizei>(instances_.size()), 0});
-      }
       Instance& in = instances_.emplace_back();
       std::memcpy(in.model, glm::value_ptr(item.model), sizeof in.model);
       const glm::mat3 normal = glm::inverseTranspose(glm::mat3(item.model));
       std::memcpy(in.normal, glm::value_ptr(normal), sizeof in.normal);
       std::memcpy(in.color, glm::value_ptr(item.material->color()), sizeof in.color);
       in.gloss = item.material->glossiness();
-      ++batches_.back().count;
     }
   };
   add(opaque_);
-  opaque_batches_ = batches_.size();
   add(transparent_);
+  opaque_batches_ = batch_runs(opaque_, transparent_, batches_, keep,
+                               [](const DrawItem&) { return true; });
   if (instances_.empty()) return;
 
   instance_slot_ = (instance_slot_ + 1) % kInstanceBuffers;
